Two tests in the netlist builder suite write to the process-wide CGA attribute and A2C stores, and they empty them in their last statements. If a fatal assertion or an exception ends such a test early, those statements are skipped. The pulse widths, metadata and clock mappings then stay behind under the addresses of destroyed atoms and terms, and a later test can read them as its own.

Please make sure both tests leave these stores empty however they end. Keep the existing checks, and add one that covers a scope ended by an exception.

The sector clock gate test and the pulse width test both work with state that outlives them. The sector test calls A2C_INTERFACE::reset() before it creates its netlist and again as its last statement. The pulse width test does the same with cga_current_interface()->reset() in addition. The intent, stated in the sector test's comment, is to keep metadata from passing between tests. That only holds when control reaches the last statement.

A test body has two ways of not getting there. A fatal gtest assertion returns from the body at once, and an internal error raised by a builder call is thrown as MSG_INTERNAL_ERROR_EXCEPTION, which leaves the body if nothing catches it. In both cases the trailing resets are skipped, although the netlist, being a local variable, is still destroyed. The cleanup therefore fails in exactly the runs where something has already gone wrong, and a single failure can cause misleading ones after it.

What makes the leftovers harmful is how the stores are keyed. The CGA interface maps a node pointer and an attribute number to a value, and the A2C interface keys metadata by node pointer and mappings by input term pointer. Once the netlist is gone, those pointers refer to freed memory, and the allocator may hand the same address to an atom of a later test. That atom would then seem to have a pulse width or a gate group that nobody gave it. Whether this happens depends on allocation, so the symptom could come and go.

Take the sector test, where the gate gets the group "12". If a later call in the body throws, the "12" entry stays in the A2C store under the dead gate's address. Likewise, a register given width 4 in the pulse width test keeps that 4 if the test stops before its last two statements. With cleanup tied to scope exit, both entries are removed while the stack unwinds, and a new atom at the same address reads a null symbol and 0.

I want a small local object, SHARED_STORES, whose constructor and destructor both empty the two stores. A destructor runs on a normal end, on an early return and on an exception that gtest catches, which covers the cases the trailing statements miss. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test in NetlistBuilderHipi would have to move to the fixture or the suite would have to be split. That is more disturbance than two tests justify.

The position of the object matters. Today the stores are emptied while the netlist still exists, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring the object right after the netlist empties the stores first and frees the atoms afterwards. Emptying at the start now happens just after the netlist is constructed instead of just before, which is harmless because no atom has been added yet. The sector test now also empties the CGA store, which it did not do before; that only removes values left by others.

The behaviour needs its own check, because an ordinary passing run cannot distinguish the old cleanup from the new. The new test creates a register in an outer netlist, then runs a lambda that declares the object, sets the width to 4, maps the clock to "clkb" and finally asks for "clkc". LAB clock ports are only "clka" and "clkb", so the last call is refused with an internal error and the lambda ends by exception.

After that, the register must read width 0 and its clock input must have an empty mapping. The register is still alive at this point, so both reads use valid pointers and do not depend on an address being reused. With reset statements at the end of the lambda instead of the object, the same reads would give 4 and a mapping holding "clkb". The check thus pins down the early exit itself, and the existing expectations in the two tests stay as they are.

@@ -20,6 +20,24 @@
 // Looks the term up by type and index 0, so the tests can compare a driver's fanout or a
 // register's source by pointer.
 CDB_ATOM_ITERM* data_input(const CDB_ATOM_NODE* atom) { return atom->get_input_term_by_type(DB_PORT_DATA_IN, 0); }
+
+// Empties the process-wide CGA and A2C stores when it is created and again when its scope ends, also
+// when a fatal assertion or an exception ends the scope early. Both stores are keyed by address, so
+// an entry left behind could be taken for one of a later test's atoms. Declare it after the netlist,
+// so that the stores are emptied while the atoms still exist.
+class SHARED_STORES {
+public:
+    SHARED_STORES() { clear(); }
+    ~SHARED_STORES() { clear(); }
+    SHARED_STORES(const SHARED_STORES&) = delete;
+    SHARED_STORES& operator=(const SHARED_STORES&) = delete;
+
+private:
+    static void clear() {
+        cga_current_interface()->reset();
+        A2C_INTERFACE::reset();
+    }
+};
 
 TEST(NetlistBuilderHipi, RegisterChainsAndRings) {
     CDB_ATOM_NETLIST netlist;
@@ -71,10 +89,8 @@
 }
 
 TEST(NetlistBuilderHipi, SectorClockGatesOfAGroup) {
-    // The interface is reached through one shared instance, so it is reset before and after to
-    // keep metadata from passing between tests.
-    A2C_INTERFACE::reset();
-    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NETLIST netlist;
+    const SHARED_STORES stores;
     NETLIST_BUILDER b(netlist);
     CDB_ATOM_NODE* gate = b.sector_clock_gate("gate", "12");
     EXPECT_EQ(gate->get_atom_type(), DB_ATOM_TYPE_CLOCK_GATE);
@@ -83,7 +99,6 @@
     EXPECT_EQ(A2C_INTERFACE::get_instance()->get_atom_metadata(gate, ZSYM("SECTOR_LEVEL_CLK_GATE_GROUP")).str(), "12");
     EXPECT_EQ(b.atom(CDB_ATOM_KIND::CLOCK_GATE, "plain")->get_atom_type(), DB_ATOM_TYPE_CLOCK_GATE);
     EXPECT_EQ(b.atom(CDB_ATOM_KIND::LAB_FF, "ff")->get_atom_type(), DB_ATOM_TYPE_NONE);
-    A2C_INTERFACE::reset();
 }
 
 TEST(NetlistBuilderHipi, CompilerPlacedRegionsByInstance) {
@@ -111,9 +126,8 @@
 }
 
 TEST(NetlistBuilderHipi, PulseWidthsLabClockMappingsAndLocalClockSources) {
-    cga_current_interface()->reset();
-    A2C_INTERFACE::reset();
-    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NETLIST netlist;
+    const SHARED_STORES stores;
     NETLIST_BUILDER b(netlist);
     CDB_ATOM_NODE* ff = b.atom(CDB_ATOM_KIND::LAB_FF, "ff");
     CDB_ATOM_NODE* other = b.atom(CDB_ATOM_KIND::LAB_FF, "other");
@@ -144,8 +158,23 @@
     // The clock pin now has a register as its source, so it must not count as global.
     EXPECT_FALSE(ff->get_input_term_by_type(DB_PORT_CLK, 0)->is_global());
     EXPECT_EQ(cga_current_interface()->get_atom_enum_attribute(source, CGA_ATTRIBUTE_PULSE_WIDTH), 2);
-    cga_current_interface()->reset();
-    A2C_INTERFACE::reset();
+}
+
+TEST(NetlistBuilderHipi, SharedStoresAreEmptiedOnAnEarlyExit) {
+    CDB_ATOM_NETLIST netlist;
+    NETLIST_BUILDER b(netlist);
+    // The register outlives the scope that fills the stores, so it can still be looked up afterwards.
+    CDB_ATOM_NODE* ff = b.atom(CDB_ATOM_KIND::LAB_FF, "ff");
+    const auto end_early = [ff] {
+        const SHARED_STORES stores;
+        NETLIST_BUILDER::pulse_width(ff, 4);
+        NETLIST_BUILDER::lab_clock_mapping(ff, "clkb");
+        NETLIST_BUILDER::lab_clock_mapping(ff, "clkc");  // no such port: leaves the scope by exception
+    };
+    EXPECT_THROW(end_early(), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_EQ(cga_current_interface()->get_atom_enum_attribute(ff, CGA_ATTRIBUTE_PULSE_WIDTH), 0);
+    EXPECT_TRUE(
+        A2C_INTERFACE::get_instance()->get_atom_mapping(ff->get_input_term_by_type(DB_PORT_CLK, 0)).empty());
 }
 
 TEST(NetlistBuilderHipi, ClockInputsMappedToTheLabsClockB) {
